When the server lists no presents, the gift box shows only a blank list area, so the player cannot tell an empty box from a list that has not arrived. It should say there that no presents are waiting, until a list with presents arrives.

setGiftData ends by storing the badges, calling ScrollRefresh and returning true. The rows are laid out from m_vItems, so when m_vItems is empty there is nothing to lay out and nothing else at this point fills the space. MainMenu hands the packet straight to setGiftData, and a list with no presents is a normal answer to a player who has taken them all. That player sees the same blank area as one whose list has not arrived yet.

I put the decision at the end of setGiftData, right after ScrollRefresh, because m_vItems is final there. Showing the text from the moment the box is built would be wrong, since it would claim an empty box before the server has said anything. For the same reason the label is created only when an empty list first needs it. Later calls find it through getChildByName, so the popup class needs no new member. The label is a child of the box and not of the scroll container, which keeps it out of the row layout and stops it from moving when the player drags.

With a packet of zero presents and a valid badge list, the present lines store the badges, lay out no rows and return true with a blank area. The new lines do the same and then show "받은 선물이 없습니다." in the middle of the list. If the next packet holds two presents, m_vItems has two entries, so the same label is hidden and only the rows remain. If the first packet already holds presents, no label is created at all. A refused body probably returns before this point, in which case the text stays as it was, in step with the rows.

A test should send an empty list, then one with presents, then an empty one again, and check that the text is visible, hidden and visible, with a single label throughout. It should also check that a box without any list shows no such text. The label uses kTextColour; whether that colour reads well on the board itself still has to be checked on screen.

@@ -45,6 +45,23 @@
     std::memcpy(body, &ownId, 8);
     std::memcpy(body + 8, &giftKey, 4);
     SendToSocialServer(msgId, body, sizeof body);
+}
+
+// Says in the middle of the list area that no present is waiting. The label is made when it is
+// first needed and found again by its name, so a box that never was empty has none.
+void ShowEmptyNote(mp::Node* box, bool show) {
+    static const std::string kName = "empty_note";
+    mp::Node* note = box->getChildByName(kName);
+    if (!note) {
+        if (!show) return;
+        // init places the list's lower-left corner at (53, 200).
+        const mp::Vec2 centre(53 + kListWidth / 2, 200 + kListHeight / 2);
+        note = items::AddLabel(box, "받은 선물이 없습니다.", 24, centre, mp::Vec2(0.5f, 0.5f));
+        note->setName(kName);
+        note->setColor(kTextColour);
+        note->setLocalZOrder(1);
+    }
+    note->setVisible(show);
 }
 
 }  // namespace
@@ -177,6 +194,7 @@
     m_tBadges = badges;
     // Has to follow the filling of m_vItems, from which the rows are laid out.
     ScrollRefresh();
+    ShowEmptyNote(this, m_vItems.empty());
     return true;
 }
 
